The saved order of a character's numbers is spelled out separately in `Fill`, `Validate` and `Interperet` of `SFCharacterModule`. `Fill` writes the numbers in sequence, while the other two read them back through hand-computed byte offsets such as 4, 56 and 60. If the layout changes on one side only, the file still compiles and characters load with wrong numbers. State the layout in a single place that both saving and loading follow, and have a mismatch with the payload size caught at build time. The saved bytes, accepted payloads, loaded values and warnings must stay exactly as they are.

The payload of a version 0 record is sixteen 32-bit numbers: the class id, thirteen statistics and two experience numbers. Only the statistics have a shared description, in `StatFields`, which both the saving and the loading loop use. Everything around them is positional. `Fill` pushes the class id first and `needed` and `gained` last, so their places follow from the order of the calls. `Interperet` reads the same values from the literal offsets 0, 56 and 60 and starts the statistics at `4 + 4 * i`. `Validate` reads the level from offset 4.

These literals are correct today, but nothing ties them to the writer. The offset 56 is really 4 bytes of class id plus 13 statistics of 4 bytes each, worked out by hand. Suppose a statistic were appended and `kStatCount` raised to 14. `Fill` would then put `needed` at offset 60, while `Interperet` would still take it from 56, where the new statistic now lies. The size check compares against `kPayloadSize`, so once that constant is raised as well, such a record passes and the wrong number is loaded without a message.

The smallest remedy would be named offset constants. They would explain the literals, but the order would still be stated twice, once as offsets and once as the sequence of `PutI32` calls. I prefer to extend the idea that `StatFields` already uses, a table of field pointers in saved order, so that it covers the whole payload. For that the class id, `CombatStats` and `ExperienceRecord` have to sit together in one object, so I introduce a small local struct, `SavedNumbers`, and a function `NumberField` that gives the address of the number at each index. The offset of a number is then always 4 times its index.

With that table, `Fill` gathers copies of the three pieces and writes every number in one loop. Reading goes through `DecodeNumbers`, which runs the same loop in the other direction and is called by both `Validate` and `Interperet`. I keep the writing loop inside `Fill`, because it has only one user there, whereas decoding has two. `PutI32` and `GetI32` keep their job of handling the byte order.

The count comes from `SFCharacterModule::kPayloadSize / 4`, which is 16 for the 64 bytes that the header declares. The field array is declared without a size, and a `static_assert` compares its length with that count. If I declared the array with the count as its bound, a missing entry would silently become a null pointer; the assertion rejects a table that is too short as well as one that is too long.

Take a member with class id 2, level 7 and a `needed` value of 120. Today the class id goes to bytes 0 to 3, the level to bytes 4 to 7 and `needed` to bytes 56 to 59, and loading reads 2, 7 and 120 back. In the new table these numbers have the indexes 0, 1 and 14, which give the offsets 0, 4 and 56, so the bytes and the loaded values are identical. A 64-byte payload with level 0 still fails `Validate`, because the decoded level is 0 and the condition remains `>= 1`.

Decoding all sixteen numbers needs a full payload, so the size checks have to come first, and they do: `Validate` returns false for any other size before it looks at the level, and `Interperet` returns early. `Validate` now decodes fifteen numbers that it does not use, which is a trivial cost for a 64-byte record. In `Interperet`, `KeepWithinReach` still works on the heap copy after the member has been added, so its warnings and their timing do not change.

The header and the callers need no change, and version 0 keeps its meaning. A useful test gives each of the sixteen numbers a distinct value, calls `Fill` and compares all 64 bytes with a fixed expected sequence. A round trip alone would not be enough, since two swapped table entries would cancel each other out. Payloads of 60 and 68 bytes should still be refused by `Validate`, as should one whose level is 0 or negative.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr size_t kStatCount = 13;
+// The payload is a row of 32-bit numbers.
+constexpr size_t kNumberCount = SFCharacterModule::kPayloadSize / 4;
 
 void PutI32(std::vector<uint8_t>& out, int32_t value) {
     const auto v = static_cast<uint32_t>(value);
@@ -26,12 +27,28 @@
     return static_cast<int32_t>(v);
 }
 
-// The statistics in their saved order.
-int32_t* StatFields(CombatStats& s, size_t index) {
-    int32_t* fields[kStatCount] = {&s.level,   &s.hp,      &s.maxHp,    &s.mp,        &s.maxMp,
-                                   &s.shownHp, &s.shownMp, &s.strength, &s.toughness, &s.intellect,
-                                   &s.cunning, &s.agility, &s.speed};
+struct SavedNumbers {
+    int32_t classId = -1;
+    CombatStats stats;
+    ExperienceRecord experience;
+};
+
+// The numbers in their saved order; saving and loading both follow it.
+int32_t* NumberField(SavedNumbers& n, size_t index) {
+    CombatStats& s = n.stats;
+    int32_t* fields[] = {&n.classId,  &s.level,     &s.hp,                &s.maxHp,
+                         &s.mp,       &s.maxMp,     &s.shownHp,           &s.shownMp,
+                         &s.strength, &s.toughness, &s.intellect,         &s.cunning,
+                         &s.agility,  &s.speed,     &n.experience.needed, &n.experience.gained};
+    static_assert(sizeof(fields) / sizeof(fields[0]) == kNumberCount, "the fields must fill the payload");
     return fields[index];
+}
+
+// The data must be a whole payload (kPayloadSize bytes).
+SavedNumbers DecodeNumbers(const std::vector<uint8_t>& data) {
+    SavedNumbers numbers;
+    for (size_t i = 0; i < kNumberCount; ++i) *NumberField(numbers, i) = GetI32(data, 4 * i);
+    return numbers;
 }
 
 void BringWithin(const std::string& name, const char* what, int32_t& value, int32_t low, int32_t high) {
@@ -62,11 +79,8 @@
     SetName(character->GetName());
     std::vector<uint8_t> data;
     data.reserve(kPayloadSize);
-    PutI32(data, character->GetClassId());
-    CombatStats stats = *character->GetStats();
-    for (size_t i = 0; i < kStatCount; ++i) PutI32(data, *StatFields(stats, i));
-    PutI32(data, character->GetExperience()->needed);
-    PutI32(data, character->GetExperience()->gained);
+    SavedNumbers numbers{character->GetClassId(), *character->GetStats(), *character->GetExperience()};
+    for (size_t i = 0; i < kNumberCount; ++i) PutI32(data, *NumberField(numbers, i));
     SetData(std::move(data));
 }
 
@@ -75,7 +89,7 @@
     // A level above the cap is brought down to it on load; one below 1 has
     // no meaning.
     if (m_data.size() != kPayloadSize) return false;
-    return GetI32(m_data, 4) >= 1;
+    return DecodeNumbers(m_data).stats.level >= 1;
 }
 
 void SFCharacterModule::UpdateOldVersion() {
@@ -85,7 +99,8 @@
 void SFCharacterModule::Interperet() {
     UpdateOldVersion();
     if (m_version != 0 || m_data.size() != kPayloadSize) return;
-    const int32_t classId = GetI32(m_data, 0);
+    const SavedNumbers saved = DecodeNumbers(m_data);
+    const int32_t classId = saved.classId;
     if (classId < 0 || classId >= PartyClass::kClassCount) {
         std::fprintf(stderr, "Warning, unresolved character %i in CharacterModule.\n", classId);
         return;
@@ -96,12 +111,9 @@
     // is, so scripts find it again by that name.
     Character* member = party->AddCharacter(PartyClass::GetClassData(classId).creationName);
     if (!member) return;
-    auto stats = std::make_unique<CombatStats>();
-    for (size_t i = 0; i < kStatCount; ++i) *StatFields(*stats, i) = GetI32(m_data, 4 + 4 * i);
+    auto stats = std::make_unique<CombatStats>(saved.stats);
     KeepWithinReach(GetName(), *stats);
-    auto experience = std::make_unique<ExperienceRecord>();
-    experience->needed = GetI32(m_data, 56);
-    experience->gained = GetI32(m_data, 60);
+    auto experience = std::make_unique<ExperienceRecord>(saved.experience);
     member->SetStats(stats.release());
     member->SetExperience(experience.release());
 }
